The scaling benchmarks vary the number of categories and the number of predictors, but the number of cases stays fixed at 1e6 or 50 in each series. Nothing here shows how search time grows as a table gets longer, which is how most real tables grow. I want a series over the case count, with search time kept apart from loading, and the longest gap between cancel polls reported.

The header comment promises to show how the search scales with the size of one table dimension, yet it names only two: categories of one nominal predictor at 1e6 cases, and predictors at 50 cases each. The number of cases is the third dimension, and in both descriptions it is a constant. A pass over the cases that became worse than linear would therefore go unnoticed, because no two points of a series differ in their case count. Filtering for a series over cases selects no benchmark today.

I add `BM_ManyCases`, whose single argument is the case count. It doubles from 131072 to 8388608, which gives seven points. The other dimensions stay small and constant, at 4 nominal predictors of 100 categories each, so that work per category or per predictor should not hide the work per case. The header's n log n yardstick still applies: from 4194304 to 8388608 cases it allows a factor of about 2.09, and over the whole range about 87 for 64 times the cases. A pure pass over the cases should stay close to 2 per doubling.

Adding a case count as a second argument to `BM_ManyColumns` would be less code, but it would change the names of its existing points, such as `BM_ManyColumns/100000`, and break filters and comparisons that use them. That series also includes declaring and loading in its time, as its description says. With millions of records, loading would probably dominate and hide the search. The new function therefore builds the table before the timed loop and reports the loading time as the `load_s` counter.

The search gets a `PollTimer`, and the function reports `poll_gap_ms` and `poll_gap_cpu_ms`. If a unit of work between two polls is a pass over the cases, the gap grows with the case count, and this is the series where that would show. `Finish` is called inside the loop, so the stretch after the last poll counts too. Polling adds two clock readings per poll to the measured time, which should be small beside passes over at least 131072 cases. A failed load or search is reported through `SkipWithError`, so it cannot pass for a fast point.

I keep one iteration per point and real time, like the registration of `BM_ManyColumns`, but print milliseconds because the shorter searches are probably well below a second. With one iteration the smallest points are the noisiest, so the trend should be read over several doublings. The existing series keep their names and arguments. A run without a filter takes longer, since it now also loads and searches the new tables. There is no pass or fail threshold to test; a useful check is that all seven points finish without an error and report a non-negative `models`. The header comment has to name the third dimension and describe the new series.

@@ -1,6 +1,7 @@
 // How the search scales with the size of one table dimension: the number of categories of one
-// nominal predictor (1e6 cases) and the number of predictors (50 cases each). Run the series and
-// read the times against the argument: they should grow no faster than n log n.
+// nominal predictor (1e6 cases), the number of predictors (50 cases each) and the number of cases
+// (4 nominal predictors). Run the series and read the times against the argument: they should
+// grow no faster than n log n.
 //
 //   BM_ManyCategories/k/o    search of 1e6 cases with one nominal (o = 0) or ordinal (o = 1)
 //                            predictor of k categories;
@@ -11,6 +12,8 @@
 //                            processor time: answer_cpu_ms is the processor time from the request
 //                            to the end of the run
 //   BM_ManyColumns/n         declaring, loading and searching n nominal predictors x 50 cases
+//   BM_ManyCases/c           search of c cases with 4 nominal predictors of 100 categories each;
+//                            loading is not in the time but in load_s; poll gaps as above
 //
 // The largest points (k = 1e6, n = 1e5) are separate arguments: run them alone with
 // --benchmark_filter.
@@ -240,4 +243,31 @@
     ->UseRealTime();
 BENCHMARK(BM_ManyColumns)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Few predictors of few categories, so that the work per case makes up most of the search.
+void BM_ManyCases(benchmark::State& state) {
+  const int cases = static_cast<int>(state.range(0));
+  std::unique_ptr<Table> table = MakeTable(cases, 4, 100);
+  if (!table->data) {
+    state.SkipWithError("loading failed");
+    return;
+  }
+  int models = 0;
+  PollTimer timer;
+  for (auto _ : state) {
+    models = Search(*table, &timer);
+    timer.Finish();
+  }
+  if (models < 0) state.SkipWithError("search failed");
+  state.counters["models"] = models;
+  state.counters["load_s"] = table->loadSeconds;
+  state.counters["poll_gap_ms"] = timer.MaxGap() * 1000;
+  state.counters["poll_gap_cpu_ms"] = timer.MaxCpuGap() * 1000;
+}
+BENCHMARK(BM_ManyCases)
+    ->RangeMultiplier(2)
+    ->Range(131072, 8388608)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
